The run control tests cover Start, Next, Stop, Auto, Pause, the timer tick and running to the end, but the click table has no letter for Back and checks nothing about the timeline switch. Going back can therefore break while the table stays green. Please cover it: Back while stepping by hand, after Stop and after the natural end, and the timeline jumping by hand but staying shut during an automatic run. The tests should also establish that revisited steps look as they did the first time and that looking back uses up no random numbers.

The table-driven button test spells a scenario as letters, and the comment on `clicks` lists all of them: start, next, stop, auto, pause, tick and run to the end. Back is not among them. After the clicks, the test compares the five-button row, `IsAuto()` and the timer, but it does not look at the switches for Back and the timeline. Both switches exist on the same fake form, so this test can read them without any new fixture.

This matters because the run control promises more than five buttons. As I know it, Back and the timeline work while a run is stepped by hand. They also take up a run that has ended, by itself or by Stop, at the step they show. If Stop left Back switched off, or if an automatic run left the timeline open, the present assertions in this test would still hold.

The natural place to begin is the existing vocabulary. I add `'B'` for Back beside the other letters and move the letter list above `clicks`, because the longer list no longer fits comfortably at the end of that line. The alternative is a second parametrised suite with its own click interpreter. That would repeat the switch statement, and the two copies could drift apart, so I extend the one that exists.

The `'T'` case already asserts that a tick is possible before it gives one. I treat `'B'` in the same way: it asserts that `bbBack` is enabled and then calls `Back()`. A user cannot click a disabled button, so a scenario that tries to is wrong and should stop there. The assertion also does real work, because every row with a `'B'` in it then proves that Back was available at that moment.

The row {'S', 'N', 'B'} shows why that assertion is needed. Start and Next lead to step 2, and Back leads to step 1. The expected five-button row is false, true, true, false, true both before and after Back, since the run is stepped by hand in both positions. Comparing the row alone could not tell a working Back from one that does nothing. The table therefore checks availability and the buttons, and a separate test has to check the position.

The row {'S', 'N', 'X', 'B'} is more telling. After Stop the buttons are those of the start-up case: true, false, false, true, false. Back then takes the run up again, and the expected row becomes false, true, true, false, true. The row {'A', 'E', 'B'} does the same after an automatic run has finished, and there it also pins that the run is now stepped by hand with the timer off. The comment above the table says that Stop and the natural end lead back to the start-up row, so I add what Back does after either of them.

For the timeline I considered a further column in every row of the table. Each row would then carry one more boolean that follows a very simple pattern, and the long initialisers would become harder to read. One expectation after the clicks says the same thing: the timeline is enabled exactly when there has been a click and the run is not going by itself. For {'S', 'P'}, where `autoOn` is true, it must be off. For {'S', 'P', 'P'} it must be on again. A second check says that Back is never enabled while the timeline is shut.

The position and the look need a test of their own. It steps to step 6 and stores `Look(f)` after each step, then goes back to step 1 and compares each revisited step with the stored look. `Look` turns colours, captions and printed lines into strings, so a mismatch prints readably. At step 1 Back must be off, because no step comes before it. Coming forward to step 6 with Next must then give the stored looks again.

The random sequence is the subtle part. In this sample the first three cells are filled at steps 4, 6 and 8, so two numbers have been drawn by step 6. If coming forward drew again, the cell at step 8 would receive a later number of the sequence. I predict the fifteen numbers with a second generator of the same seed and compare the caption of cell (1, 3) with the third one. That shows directly that looking back consumed nothing, and it does not depend on how the run stores its steps.

The natural end gets a short test by hand. Start and 140 calls of Next show step 141, and one more Next ends the run, so `Step()` is 0 and `EndedAt()` is 141. Back must then return to step 141, not 140, because the ended display is not itself a step. An off-by-one here is an easy mistake, so I compare the complete look with the one stored before the end as well as the number.

The last test drives the timeline through `JumpTo`. Before any run it must do nothing, so `Step()` stays 0. After Auto and two ticks the run stands at step 3, and a jump to step 1 must leave it there with the timer still armed. After Pause the same jump shows line 6, and a jump to step 3 shows line 8 again. I stay with steps that have already been shown. How far a jump may lead past them is a different question, which I would have to check separately.

None of this needs a change outside the tests. The existing rows keep their expected values and gain the two extra checks, which should hold for them: only the start-up row and the automatic rows expect a shut timeline. The check that a run stepped by hand never arms the timer also applies to the new rows without Auto or Pause, so it guards Back against switching the timer on.

@@ -605,7 +605,8 @@
     // This also becomes the test's name suffix, so it must be unique and made of letters, digits
     // and underscores.
     const char* name;
-    std::vector<char> clicks; // S start, N next, X stop, A auto, P pause, T tick, E run to the end
+    // S start, N next, X stop, A auto, P pause, B back, T tick, E run to the end
+    std::vector<char> clicks;
     std::array<bool, 5> row;  // Start, Next, Stop, Auto, Pause
     bool autoOn;
     bool timerOn;
@@ -640,6 +641,11 @@
         case 'P':
             f.control.Pause();
             break;
+        case 'B':
+            // Like a tick, a click on Back is possible only while it is switched on.
+            ASSERT_TRUE(f.bbBack.Enabled());
+            f.control.Back();
+            break;
         case 'T':
             // A tick is possible only while the timer is armed. The check is fatal because the
             // rest of the click sequence would make no sense without it.
@@ -660,6 +666,10 @@
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(f.control.IsAuto(), c.autoOn);
     EXPECT_EQ(f.Timer1.Enabled(), c.timerOn);
+    // From the first click on there is a run to look at, going or ended; the timeline is shut only
+    // while that run goes by itself, and Back is never open without it.
+    EXPECT_EQ(f.timeline.Enabled(), !c.clicks.empty() && !c.autoOn);
+    EXPECT_FALSE(f.bbBack.Enabled() && !f.timeline.Enabled());
     if (std::find_first_of(c.clicks.begin(), c.clicks.end(), std::begin("AP"), std::end("AP")) ==
         c.clicks.end()) {
         EXPECT_EQ(f.Timer1.starts, 0) << "a run stepped by hand never arms the timer";
@@ -667,7 +677,8 @@
 }
 
 // Pause works as a switch: after Start it turns the timer on, and a second Pause returns to
-// stepping by hand. Stop and the natural end both lead back to the row of the start-up case.
+// stepping by hand. Stop and the natural end both lead back to the row of the start-up case; Back
+// after either of them takes the run up again, stepped by hand.
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonRowTest,
     testing::Values(
@@ -686,7 +697,13 @@
         ButtonRowCase{"StartToEnd", {'S', 'E'}, {true, false, false, true, false}, false, false},
         ButtonRowCase{"AutoToEnd", {'A', 'E'}, {true, false, false, true, false}, false, false},
         ButtonRowCase{
-            "StopThenStart", {'A', 'X', 'S'}, {false, true, true, false, true}, false, false}),
+            "StopThenStart", {'A', 'X', 'S'}, {false, true, true, false, true}, false, false},
+        ButtonRowCase{
+            "StartNextBack", {'S', 'N', 'B'}, {false, true, true, false, true}, false, false},
+        ButtonRowCase{
+            "StopBack", {'S', 'N', 'X', 'B'}, {false, true, true, false, true}, false, false},
+        ButtonRowCase{
+            "AutoToEndBack", {'A', 'E', 'B'}, {false, true, true, false, true}, false, false}),
     [](const testing::TestParamInfo<ButtonRowCase>& info) { return info.param.name; });
 
 TEST(RunControl, AutoShowsTheFirstStepAtOnceAndEndsAfter141Ticks) {
@@ -742,6 +759,68 @@
     EXPECT_FALSE(f.Timer1.Enabled());
 }
 
+TEST(RunControl, BackShowsEarlierStepsAsTheyWereAndDrawsNothingNew) {
+    MersenneRandom random(21), same(21);
+    FakeSampleForm f(random);
+    const Rows filled = Draw(same);
+    std::vector<std::vector<std::string>> shown; // element k: the look of step k + 1
+    f.control.Start();
+    shown.push_back(Look(f));
+    for (int step = 2; step <= 6; ++step) {
+        f.control.Next();
+        shown.push_back(Look(f));
+    }
+    for (int step = 5; step >= 1; --step) {
+        f.control.Back();
+        EXPECT_EQ(f.control.Step(), step);
+        EXPECT_EQ(Look(f), shown[static_cast<std::size_t>(step - 1)]) << "back to " << step;
+    }
+    EXPECT_FALSE(f.bbBack.Enabled()) << "no step comes before the first";
+    for (int step = 2; step <= 6; ++step) {
+        f.control.Next();
+        EXPECT_EQ(Look(f), shown[static_cast<std::size_t>(step - 1)]) << "forward to " << step;
+    }
+    // Steps 4, 6 and 8 fill the first three cells. The third number must still be the next one of
+    // the sequence, so coming forward again has drawn nothing.
+    f.control.Next();
+    f.control.Next();
+    EXPECT_EQ(f.cell(1, 3).caption, std::to_string(filled[0][2]));
+}
+
+TEST(RunControl, BackAfterTheEndReturnsToTheLastStep) {
+    MersenneRandom random(4);
+    FakeSampleForm f(random);
+    f.control.Start();
+    for (int k = 1; k < 141; ++k) {
+        f.control.Next();
+    }
+    const auto last = Look(f);
+    f.control.Next(); // shows no further step: the run ends
+    EXPECT_EQ(f.control.Step(), 0);
+    EXPECT_EQ(f.control.EndedAt(), 141);
+    f.control.Back();
+    EXPECT_EQ(f.control.Step(), 141);
+    EXPECT_EQ(Look(f), last);
+}
+
+TEST(RunControl, TimelineJumpsByHandButNotDuringAnAutomaticRun) {
+    MersenneRandom random(1);
+    FakeSampleForm f(random);
+    f.control.JumpTo(1); // no run yet
+    EXPECT_EQ(f.control.Step(), 0);
+    f.control.Auto();
+    ASSERT_TRUE(f.Tick());
+    ASSERT_TRUE(f.Tick());
+    f.control.JumpTo(1);
+    EXPECT_EQ(f.control.Step(), 3);
+    EXPECT_TRUE(f.Timer1.Enabled());
+    f.control.Pause();
+    f.control.JumpTo(1);
+    EXPECT_EQ(HighlightedLine(f), 6);
+    f.control.JumpTo(3);
+    EXPECT_EQ(HighlightedLine(f), 8);
+}
+
 TEST(RunControl, StopHalfWayResetsTheDisplayButKeepsPrintAndValues) {
     FakeForm f(11);
     f.demo.bbStartClick();
